Game time keeps running while the player is busy saving, loading or leaving from the main window. While the save or load dialog opened from the "Файл" menu is on screen, or the "Сохранить игру сейчас???" question is waiting, the clock ticks on. The game that is finally written is therefore later than the one the player chose to save, and the player can even lose it while picking a slot. Game time should stand still in these three situations. After the dialog closes, the clock should run again only if it was running before.

The menu handlers for saving and loading call saveGame and loadGame, and each of these only forwards to the matching hook in SavedGames(). The hook opens a dialog and writes or reads the chosen game after the player has picked one. Neither function touches the clock, so tmrTime stays enabled for as long as the dialog is open. Form_Unload has the same weakness: it shows its question through MsgBox, and the timer keeps ticking until the player answers.

The UiTimer interface states that a tick may run nested inside any wait of the game, so a modal window does not protect the state behind it. The cause is simply that these three paths open something modal without stopping the clock. PauseGame already relies on stopClock while its window is open, so the window has the means, and these paths fail to use them.

An example shows the size of the effect. At the fastest speed a tick adds 60 minutes of game time, and ticks come every 250 ms. If the player chooses to save at 09:00 and spends ten seconds in the dialog, up to forty ticks pass, and the file records a game up to forty hours later. With the clock held, the file records 09:00 of the same day, because no tick runs between the choice and the writing.

Lateness is the mild outcome. The setters of the vital values apply death rules, and a death leads to a new game, so a nested tick can probably end the game while the save dialog is still open. The player would then save a fresh game under the name meant for the old one. The closing question is exposed in the same way, and there the program exits right afterwards, so no second attempt is possible.

I want the hold to be an object tied to a scope rather than a stopClock call before and a startClock call after. The hooks can raise a GameError, which Silently swallows around saveGame and loadGame. A plain startClock after the hook would be skipped in that case, and the game would stay frozen with no message. A destructor runs on that path too, so a failed save leaves the clock as it was.

The object also has to remember whether the clock was running. Form_Unload holds the clock and then calls saveGame, which takes a hold of its own. The inner hold finds clockRunning() false, so its destructor leaves the timer off, and game time stays still until exitProgram. Starting the clock unconditionally after a save would break this, and it would also set a clock going that was stopped before the menu item was used.

Loading needs one more condition. A load may replace the running game by unloading and reloading the window, which I have not confirmed, and unloading stops the clock on purpose. If a load fails halfway and leaves the window unloaded, the destructor must not start a timer for it, so it checks isLoaded() first. If the load has already started the clock itself, enabling the timer again does no harm beyond possibly restarting the current interval.

I pass the window into saveGame and loadGame instead of letting them look it up with Form<frmMain>(). That call loads the window when it is unloaded, which is an unwanted side effect for code that only wants to stop a timer. Both menu lambdas and Form_Unload have this at hand, so they can pass *this. The hooks keep their signatures, and code that calls SavedGames() directly behaves as it does today.

In Form_Unload the hold belongs after the UnloadingAll check, so a close during the unloading still returns without touching the clock. It covers the question, the optional save and exitProgram. The real backend ends the program there, so nothing is restarted. A scripted backend that throws from exitProgram unwinds through the hold, and a clock that was running is running again, as it is after such an exit today. The comments at startClock and stopClock name who uses them, so they have to mention the new user.

Tests should replace the saveGame and loadGame hooks with functions that record clockRunning(). Triggered from the menu with the clock running, each should record false, and clockRunning() should be true afterwards. Triggered with the clock stopped, it should remain stopped. A hook that raises an error should also leave the clock running again. For Form_Unload, answering yes should make the save hook see a stopped clock, which pins down the nested case.

@@ -36,7 +36,8 @@
 // to them, then the clock's timer. loadForm prepares the window for a game: it reapplies the
 // design, starts the clock and runs one tick at once. Other code puts its values on the window
 // through the show methods, which write to the labels and leave the game state alone. Keys arrive
-// through an event filter, and both ways of leaving the program meet in Form_Unload.
+// through an event filter, and both ways of leaving the program meet in Form_Unload. Game time
+// stands still while the player saves or loads from the menu or answers the closing question.
 constexpr int ClientWidth = 6510;
 constexpr int ClientHeight = 6975;
 
@@ -220,11 +221,38 @@
     bool menuOpens = true;
 };
 
-void saveGame() {
+// Keeps game time still for as long as it lives. A modal window does not stop the timer by itself:
+// its ticks run nested inside the window's wait and change the game behind it.
+class ClockHold {
+public:
+    explicit ClockHold(frmMain& window) : m_window(window), m_wasRunning(window.clockRunning()) {
+        m_window.stopClock();
+    }
+    // Runs after a failure too, so a failed save does not leave the game frozen. A clock that
+    // already stood still stays so, which lets one hold lie inside another. An unloaded window
+    // has stopped its clock on purpose.
+    ~ClockHold() {
+        if (m_wasRunning && m_window.isLoaded())
+            m_window.startClock();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    frmMain& m_window;
+    const bool m_wasRunning;
+};
+
+// The game is written only after the player has chosen where, so the clock is held from the moment
+// of asking: what is saved is the game that the player asked to save.
+void saveGame(frmMain& window) {
+    const ClockHold hold(window);
     SavedGames().saveGame();
 }
 
-void loadGame() {
+// A player who looks through the saved games and cancels finds the running game as it was.
+void loadGame(frmMain& window) {
+    const ClockHold hold(window);
     SavedGames().loadGame();
 }
 
@@ -265,8 +293,10 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
     file->addAction(QStringLiteral("Новая игра"), this, [] { Silently(NewGame); });
     file->addSeparator();
-    file->addAction(QStringLiteral("Сохранить игру..."), this, [] { Silently(saveGame); });
-    file->addAction(QStringLiteral("Загрузить игру..."), this, [] { Silently(loadGame); });
+    file->addAction(QStringLiteral("Сохранить игру..."), this,
+                    [this] { Silently([this] { saveGame(*this); }); });
+    file->addAction(QStringLiteral("Загрузить игру..."), this,
+                    [this] { Silently([this] { loadGame(*this); }); });
     file->addSeparator();
     // The same path as closing the window, so the player is asked about saving here too.
     file->addAction(QStringLiteral("Выход"), this, [this] { Form_Unload(); });
@@ -410,13 +440,13 @@
     return lblMessage->text();
 }
 
-// ResumeGame and loadForm set the clock going through here.
+// ResumeGame, loadForm and the end of a ClockHold set the clock going through here.
 void frmMain::startClock() {
     tmrTime->setEnabled(true);
 }
 
 // Game time stands still from here on, as the timer no longer calls the tick. PauseGame relies on
-// this while its window is open.
+// this while its window is open, and ClockHold for as long as it lives.
 void frmMain::stopClock() {
     tmrTime->setEnabled(false);
 }
@@ -502,11 +532,14 @@
     // closing the window during the unloading passes straight through.
     if (IsTrue(Game().UnloadingAll))
         return;
+    // Held from the question to the end of the program: the game must not move on, or even be
+    // lost, while the player decides whether to save it.
+    const ClockHold hold(*this);
     const MsgAnswer answer = MsgBox(QStringLiteral("Сохранить игру сейчас???"),
                                     QStringLiteral("Вопрос"), MsgIcon::Question, MsgButtons::YesNo);
     // The program ends whether the save was made, cancelled or failed.
     if (answer == MsgAnswer::Yes)
-        Silently(saveGame);
+        Silently([this] { saveGame(*this); });
     Ui().exitProgram();
 }
 
